In the piste scheduler, the test for a piste queued for launch is spelled out three times, and the counting pass of planifier_hello repeats it in two branches. Inside the sending loop, the choice of whether a HELLO is due is spread over two flags, so a reader has to trace both to see which delay applies. Please make these rules easier to read and change: state the queued test once, and make the HELLO decision readable on its own. Launches, dropped marks, counts and HELLO timing must stay exactly as they are today.

Two rules in the scheduler are harder to follow than they need to be. The first is the test for a queued piste, get_prop(e, sym("a_lancer")) compared with sym("vrai"). It appears negated in the launch loop and twice more in the counting pass, once for a connected piste and once for a manual one. The second is the decision to send a HELLO, which is computed inline with the pair of flags envoyer and decide. Neither gives a wrong result. The cost is that a change to either rule has to be made in the middle of a loop, and for the mark it has to be made in three places that must agree.

The HELLO decision is the more awkward of the two. When heure_disp is positive and heure_reception is 0, two conditions can set both flags together: at least 2000 ms since the match was sent with hello_depuis_disp at 0, or at least 5000 ms with the count at 1. After that, the ordinary rule runs only if decide is still false. But decide is only ever set in the same assignment that sets envoyer to true, so the second flag carries no information of its own. What the code really says is "yes if one of the fast cases holds, otherwise whatever the ordinary rule says", and a function with early returns expresses that directly.

So I put the decision in a local function, hello_du, which takes the FichePiste by const reference and the time T. The const reference also makes it plain that deciding changes nothing in the piste's timing. I could drop decide and keep the code inline with a single long boolean expression, but that would mix three delays and two counts in one condition, and the comments that explain them would have no natural place. The existing comments move with the conditions they describe. The result is still stored in envoyer, because the code further down the loop probably acts on that name after the actif mark is refreshed.

For the mark I add marquee_a_lancer beside connectee and manuelle, which are already one-purpose predicates on an entity. With it, the counting pass can be reduced as well. Its three branches really hold two outcomes: a piste that is neither connected nor manual loses its mark, and any other piste is counted if it is marked. I read connectee once into a local, because that value both increments connectees and takes part in the test for a stale mark. manuelle is still consulted only for a piste that is not connected.

Some values show that the HELLO timing is the same. Take a piste with heure_reception at 0, a match sent 2500 ms ago, hello_depuis_disp at 0 and a last HELLO 3000 ms old. The present lines set both flags and the answer is true; hello_du returns true at its first fast case. Now put the match 3000 ms back, with the count at 1 and the last HELLO 1000 ms old. Today neither fast case holds, decide stays false, and the ordinary rule gives false because 1000 is below 15000. The new function falls through to the same comparison and returns false.

The boundaries need the same care. Both fast delays use >=, so exactly 2000 ms and exactly 5000 ms count as due, and so does exactly 15000 ms in the ordinary rule. A heure_hello of 0 still means that a HELLO is due at once. With a count of 2 or more, neither fast case can hold, and the piste returns to the ordinary delay even if it has not answered.

In the counting pass, a piste that is not connected but has an Ip and carries the mark goes to the last branch today: its a_lancer property is deleted and marquees does not grow. Under the new condition it takes the first branch, with the same effect. A connected and marked piste raises both counts, and a marked manual piste raises only marquees, as now. The quota is derived from connectees just below, so that count must not pick up manual pistes, and it does not.

No signature changes, since both helpers stay local to this file. The tests already call planifier_hello at chosen times after a match is sent and check the quota, so they exercise the paths concerned. What they should pin down is each delay just below and exactly at its limit, with counts of 0, 1 and 2, and the fate of the mark for connected, manual and disconnected pistes.

@@ -58,6 +58,21 @@
   // connected to keep its mark.
   return get_prop_texte(e, sym("Ip")).empty() && get_prop_texte(e, sym("ComIn")).empty();
 }
+// A piste queued for the launch of its next match.
+bool marquee_a_lancer(Alo* e) { return get_prop(e, sym("a_lancer")) == sym("vrai"); }
+
+// Whether a HELLO is due to the piste at the time T.
+bool hello_du(const FichePiste& f, int64_t T) {
+  // A piste that has been sent a match and has not answered is pressed faster than the normal
+  // round: a first HELLO from 2000 ms after heure_disp, a second from 5000 ms.
+  if (f.heure_disp > 0 && f.heure_reception == 0) {
+    const int64_t attente = T - f.heure_disp;
+    if (attente >= 2000 && f.hello_depuis_disp == 0) return true;
+    if (attente >= 5000 && f.hello_depuis_disp == 1) return true;
+  }
+  // Otherwise a HELLO is due when none was ever sent or the last is at least 15000 ms old.
+  return f.heure_hello == 0 || T - f.heure_hello >= 15000;
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
   int pris = 0;
   for (int k = 1; k < t.nb_lignes() && pris < limite; ++k) {
     Alo* e = t.entite(k);
-    if (!e || get_prop(e, sym("a_lancer")) != sym("vrai")) continue;
+    if (!e || !marquee_a_lancer(e)) continue;
     // The mark goes before the launch, so a launch that throws is not tried again at each tick. A
     // piste that already has a PoulTab loses its mark and uses up one of the places without being
     // launched.
@@ -92,14 +107,12 @@
   for (int k = 1; k < t.nb_lignes(); ++k) {
     Alo* e = t.entite(k);
     if (!e) continue;
-    if (connectee(e)) {
-      ++connectees;
-      if (get_prop(e, sym("a_lancer")) == sym("vrai")) ++marquees;
-    } else if (manuelle(e)) {
-      if (get_prop(e, sym("a_lancer")) == sym("vrai")) ++marquees;
-    } else {
+    const bool reliee = connectee(e);
+    if (reliee) ++connectees;
+    if (!reliee && !manuelle(e))
       put_prop(e, nullptr, sym("a_lancer"));
-    }
+    else if (marquee_a_lancer(e))
+      ++marquees;
   }
   // Division by 8 rounded up: 0 connected gives 0, 8 give 1, 9 give 2. It must be set before
   // lancer_pistes_marquees, which reads it as its own limit.
@@ -118,17 +131,7 @@
     if (!e || !connectee(e)) continue;
     FichePiste* f = fiche_de_piste(e);
     if (!f) continue;
-    bool envoyer = false, decide = false;
-    // A piste that has been sent a match and has not answered is pressed faster than the normal
-    // round: a first HELLO from 2000 ms after heure_disp, a second from 5000 ms.
-    if (f->heure_disp > 0 && f->heure_reception == 0) {
-      if (T - f->heure_disp >= 2000 && f->hello_depuis_disp == 0)
-        envoyer = decide = true;
-      else if (T - f->heure_disp >= 5000 && f->hello_depuis_disp == 1)
-        envoyer = decide = true;
-    }
-    // Otherwise a HELLO is due when none was ever sent or the last is at least 15000 ms old.
-    if (!decide) envoyer = f->heure_hello == 0 || T - f->heure_hello >= 15000;
+    const bool envoyer = hello_du(*f, T);
     // Heard means a reception less than 20 s old. The mark is refreshed only on rows the cursor
     // reaches, so it can lag by some ticks.
     const bool entendue = f->heure_reception > 0 && T - f->heure_reception < INACTIF_MS;
